The tests for the entered cars' order barely cover what happens during a race. The position order is checked after a single sort of one four-car list. The distance order is sorted twice, but the second sort only has one distance checked. A stale link left by an earlier sort would go unnoticed.

Please cover sorting the same list repeatedly as cars pass each other, as the eye or a car moves, and as the field grows to its full 32 cars. Links between neighbours should be checked both ways, and neither order should disturb the other. Keep the existing checks.

The position test builds a RaceEntryPS2, gives four cars the positions 2, 0, 2 and 1, and sorts once. It then follows behindCar from positionFirst and expects the indices 1, 3, 0, 2. After that it looks at positionLast and at one aheadCar link. This pins down the tie rule well, but the list it sorts has never been sorted before, so every link still has its default null value when the sort begins.

That starting state is the easy one. A race keeps one list while its cars change places, so any later sort begins with links that already hold an older order. The classic mistake in a linked order is to set the new links and forget to clear the one that used to lead on from the car that is now last. A single sort of a fresh list cannot reveal that, because the forgotten link is null anyway.

The distance test does sort twice, first from an eye 1 m up and then from an eye at z = +1. After the second sort, however, it only asks for the distance of entry 0, which is 2.0. The order itself is never read again. In fact the right order from the second eye is 1, 0, 2, the same as from the first, so even a sort that computed new distances and left the old links alone would give that answer.

A concrete sequence shows the gap. Suppose four cars have just been sorted at positions 1, 0, 2, 3, so the order is 1, 0, 2, 3 and the behindCar of entry 0 is entry 2. Entry 0 then drops to last, with the positions 3, 0, 1, 2, and the expected order is 1, 2, 3, 0. If the old link of entry 0 survived, the walk would go 1, 2, 3, 0, 2 and carry on round. The present tests never reach this state, so they say nothing about it. The new sequence reaches it in its third case and expects exactly 1, 2, 3, 0.

A walk over such a cycle would also never finish if it only stopped at null, and a hanging test is a poor way to report a broken link. I therefore bound the walk by the list's own count. It may collect one index more than there are entries, which is enough to make the comparison fail with five indices against four in the example above, and then it stops.

Both order tests repeat the same lines: create a CarDynamics, create a RaceEntryCar, join them and add the entry. New cases would repeat them several more times. I prefer a small fixture, RaceEntryOrderTest, which holds one list and its cars and can enter further cars at any time. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and LapRecordsAgainstTheRaceBest stays a plain TEST in RaceEntryListTest.

The fixture declares the list before the cars, in the same order as the local variables it replaces. Members are destroyed in reverse, so the cars go first and the list afterwards, just as at the end of the present test bodies. I keep this on purpose, so that moving to a fixture does not change the order of destruction under the entries.

The walk itself is shared by the two orders, since they differ only in which pointers they use. It takes the first and last entries and two member pointers, one for the next car and one for the way back. At each step it checks that the car links back to the one before it, and at the end that the last car reached is the one the list names as last. Writing this separately for behindCar and fartherCar would only invite the two versions to drift apart.

There is one thing I leave out of the walk: whether the leader's aheadCar, or the nearest car's nearerCar, is null. No current check states it. It is probably true, but it would have to be checked against the sort first, and I want each expectation here to rest on something already established. The links between neighbours are safe to require, because the existing test already reads aheadCar as the car in front.

Ties need similar care. EqualPositionsKeepIndexOrder shows that equal positions come out in index order on a first sort, and I keep its input and its explicit checks on positionLast. I do not use ties when a list is sorted again, because nothing here says whether a repeated sort breaks them by index or by the previous order. All the repeated cases use distinct positions, so there is only one right answer.

Growth is the other state a fresh four-car list does not show. A list can gain an entry after it has been sorted, as happens when a ghost is set up. The last case of the passing sequence enters a fifth car in the lead, with the positions 1, 2, 3, 4, 0, and expects 4, 0, 1, 2, 3. A separate test grows the field one car at a time from 1 to RaceEntryPS2::kCapacity, which is 32, always in reverse order. With three cars the positions are 2, 1, 0 and the order is 2, 1, 0, so the one vector serves as both input and expectation.

For distance I place four cars on the x axis at 0, 10, 20 and 30, because x is the same in the ground plane and in the drawing frame and the arithmetic stays obvious. From an eye at -1 the order is 0, 1, 2, 3, and from 31 it is the reverse. From 12 the distances are 12, 2, 8 and 18, so the order is 1, 2, 0, 3. Then the eye stays put and entry 0 moves to 13, which makes its distance 1 and puts it first. This covers a moving eye and a moving car separately, without equal distances. The older test keeps its vertical and sideways cases and now also reads the order from its second eye.

The two orders live in the same entries, so I also want to know that making one leaves the other alone. Three cars get the position order 1, 2, 0 and the distance order 0, 1, 2, and the position order is read again after the distance sort. Then new positions give 2, 0, 1, and the distance order must still be 0, 1, 2. A mix-up between the two sets of pointers would show here, while tests that use one order each would miss it.

Nothing in the program changes, only what the tests require of it. The comment at the top of the file mentions only the position order, so it should name the distance order too. The tests already rely on std::vector without including it directly, and since the new helpers use it in their signatures, I include the header along with them.

@@ -1,9 +1,10 @@
 // Race set-up from a made-up EVENT row (entry counts, opponents, the player's grid place), the
-// start numbers, the start countdown and time limit events, and the position order.
+// start numbers, the start countdown and time limit events, and the position and distance orders.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "game/database/name_code.h"
 #include "game/dynamics/car_dynamics.h"
@@ -315,43 +316,93 @@
     EXPECT_EQ(o->playerLapRecorded, 0);
 }
 
-TEST(RaceEntryListTest, EqualPositionsKeepIndexOrder) {
-    RaceEntryPS2 list;
-    std::vector<std::unique_ptr<dynamics::CarDynamics>> cars;
-    const int positions[] = {2, 0, 2, 1};
-    for (int p : positions) {
+// One list of entered cars, which a test sorts again after it has moved or added cars.
+class RaceEntryOrderTest : public ::testing::Test {
+protected:
+    using Link = RaceEntryCar* RaceEntryCar::*;
+
+    dynamics::CarDynamics& addCar() {
         cars.push_back(std::make_unique<dynamics::CarDynamics>());
-        cars.back()->racePosition = static_cast<uint8_t>(p);
         RaceEntryCar* e = new RaceEntryCar();
         e->dynamics = cars.back().get();
         list.add(e);
-    }
-    list.sortByPosition();
-    std::vector<int> order;
-    for (RaceEntryCar* e = list.positionFirst; e; e = e->behindCar) order.push_back(e->index);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+        return *cars.back();
+    }
+    static void moveTo(dynamics::CarDynamics& car, float x, float y, float z) {
+        car.position[0] = x;
+        car.position[1] = y;
+        car.position[2] = z;
+    }
+    // The order with car i at positions[i]; cars the list does not have yet are entered first.
+    std::vector<int> orderAt(const std::vector<int>& positions) {
+        while (cars.size() < positions.size()) addCar();
+        for (size_t i = 0; i < positions.size(); ++i) cars[i]->racePosition = static_cast<uint8_t>(positions[i]);
+        list.sortByPosition();
+        return positionOrder();
+    }
+    std::vector<int> positionOrder() const {
+        return follow(list.positionFirst, list.positionLast, &RaceEntryCar::behindCar, &RaceEntryCar::aheadCar);
+    }
+    std::vector<int> distanceOrder() const {
+        return follow(list.nearestFirst, list.nearestLast, &RaceEntryCar::fartherCar, &RaceEntryCar::nearerCar);
+    }
+    // The indices from first to last. Each car must link back to the one before it; a ring of
+    // links ends one index past the count, so that it fails instead of hanging.
+    std::vector<int> follow(const RaceEntryCar* first, const RaceEntryCar* last, Link next, Link back) const {
+        std::vector<int> out;
+        const RaceEntryCar* before = nullptr;
+        for (const RaceEntryCar* e = first; e && static_cast<int>(out.size()) <= list.count; e = e->*next) {
+            if (before) {
+                EXPECT_EQ(e->*back, before) << e->index;
+            }
+            out.push_back(e->index);
+            before = e;
+        }
+        EXPECT_EQ(before, last);
+        return out;
+    }
+
+    RaceEntryPS2 list;
+    std::vector<std::unique_ptr<dynamics::CarDynamics>> cars;
+};
+
+TEST_F(RaceEntryOrderTest, EqualPositionsKeepIndexOrder) {
+    EXPECT_EQ(orderAt({2, 0, 2, 1}), (std::vector<int>{1, 3, 0, 2}));
     EXPECT_EQ(list.positionLast->index, 2);
     EXPECT_EQ(list.positionLast->aheadCar->index, 0);
+}
+
+// Each sort starts from the links the one before it left.
+TEST_F(RaceEntryOrderTest, PositionsSortAgainAsTheCarsPassEachOther) {
+    struct Case {
+        std::vector<int> positions, order;
+    } cases[] = {
+        {{0, 1, 2, 3}, {0, 1, 2, 3}},
+        {{1, 0, 2, 3}, {1, 0, 2, 3}},
+        {{3, 0, 1, 2}, {1, 2, 3, 0}},  // entry 0 drops to last
+        {{3, 2, 1, 0}, {3, 2, 1, 0}},
+        {{1, 2, 3, 4, 0}, {4, 0, 1, 2, 3}},  // entry 4 is new and leads
+    };
+    for (const Case& c : cases) EXPECT_EQ(orderAt(c.positions), c.order);
+}
+
+TEST_F(RaceEntryOrderTest, EveryFieldSizeSortsFromTheBackToTheFront) {
+    std::vector<int> reversed;  // both the positions and the order they give
+    for (int n = 1; n <= RaceEntryPS2::kCapacity; ++n) {
+        reversed.insert(reversed.begin(), n - 1);
+        EXPECT_EQ(orderAt(reversed), reversed) << n;
+    }
+    EXPECT_EQ(list.count, 32);
 }
 
 // The drawing passes order the cars from the camera's eye, which is in the drawing frame: a car's
 // ground-plane (x, y, z) with z up is drawn at (x, z, -y). With the eye 1 m up, a car 1 m up
 // the z axis is under the eye and a car 1 m along y is 1.41 m away.
-TEST(RaceEntryListTest, DistanceOrderFromAnEyeInTheDrawingFrame) {
-    RaceEntryPS2 list;
-    std::vector<std::unique_ptr<dynamics::CarDynamics>> cars;
+TEST_F(RaceEntryOrderTest, DistanceOrderFromAnEyeInTheDrawingFrame) {
     const float positions[3][3] = {{0, 1, 0}, {0, 0, 1}, {3, 0, 0}};
-    for (const auto& p : positions) {
-        cars.push_back(std::make_unique<dynamics::CarDynamics>());
-        for (int i = 0; i < 3; ++i) cars.back()->position[i] = p[i];
-        RaceEntryCar* e = new RaceEntryCar();
-        e->dynamics = cars.back().get();
-        list.add(e);
-    }
+    for (const auto& p : positions) moveTo(addCar(), p[0], p[1], p[2]);
     list.sortByDistance(0.0f, 1.0f, 0.0f);
-    std::vector<int> order;
-    for (RaceEntryCar* e = list.nearestFirst; e; e = e->fartherCar) order.push_back(e->index);
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(distanceOrder(), (std::vector<int>{1, 0, 2}));
     EXPECT_NEAR(list.at(0)->distance, 1.4142136f, 1e-5f);
     EXPECT_NEAR(list.at(1)->distance, 0.0f, 1e-6f);
     EXPECT_NEAR(list.at(2)->distance, 3.1622777f, 1e-5f);
@@ -360,6 +411,33 @@
     // Ground-plane +y is drawn towards -z: the car 1 m along y is 2 m from an eye at z = +1.
     list.sortByDistance(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(list.at(0)->distance, 2.0f, 1e-5f);
+    EXPECT_EQ(distanceOrder(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(RaceEntryOrderTest, DistanceOrderFollowsTheEyeAndTheCars) {
+    for (int i = 0; i < 4; ++i) moveTo(addCar(), static_cast<float>(10 * i), 0.0f, 0.0f);
+    struct Case {
+        float eyeX;
+        std::vector<int> order;
+    } cases[] = {{-1.0f, {0, 1, 2, 3}}, {31.0f, {3, 2, 1, 0}}, {12.0f, {1, 2, 0, 3}}};
+    for (const Case& c : cases) {
+        list.sortByDistance(c.eyeX, 0.0f, 0.0f);
+        EXPECT_EQ(distanceOrder(), c.order) << c.eyeX;
+    }
+    // The eye stays at x = 12 and entry 0 comes within 1 m of it.
+    moveTo(*cars[0], 13.0f, 0.0f, 0.0f);
+    list.sortByDistance(12.0f, 0.0f, 0.0f);
+    EXPECT_EQ(distanceOrder(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(RaceEntryOrderTest, NeitherOrderDisturbsTheOther) {
+    for (int i = 0; i < 3; ++i) moveTo(addCar(), static_cast<float>(10 * i), 0.0f, 0.0f);
+    EXPECT_EQ(orderAt({2, 0, 1}), (std::vector<int>{1, 2, 0}));
+    list.sortByDistance(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(distanceOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(positionOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(orderAt({1, 2, 0}), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(distanceOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RaceEntryListTest, LapRecordsAgainstTheRaceBest) {
